The scene helper tests mostly use each helper once, so faults that show up only on repeated use can slip through. Please extend them. They should cover sounds that must be heard through rather than restarted, racks that list several names, listed items let go beside the rack, and the spawner's limit on live copies. They should also cover fruit eaten several times, items with different or missing sounds, spots visited again, particle bursts and particle limits, and objects kept across scene changes. These helpers run for a whole game, so repeated use matters. Existing checks stay as they are.

The present tests around these helpers mostly exercise one use and then stop. The sound test, for instance, finishes with PlaySound on a chime, a null sound, and a log that holds exactly "chime". That proves the sound starts. It does not say what happens when a prop asks for the same sound again on the next frame, which is what KeepPlaying is for. I want the tests to follow each helper over time, because that is how a scene uses it.

The main need is therefore more cases, not a change to existing ones. Every check that stands today stays as it is, and only the comments that my cases would make inaccurate are reworded. scene_helpers.h documents the behaviour I rely on: a sound is heard through rather than restarted, MaxCopies limits the handed-out copies alive at once, and a negative value means no limit. I write expectations from those statements and avoid cases they leave open, such as a limit of zero.

Sound duration needs some care. An AudioSource counts as playing until its clip's length has passed, and the backend reports a length of 0 for an unknown clip. With the plain silent backend, a test on duration would depend on which sound files happen to exist. SilentAudioBackend can be subclassed and clipLength is virtual, so a small backend that reports a fixed length removes that dependency. The alternative is to mark the sources as looping, but then the test could not show a sound running out.

That backend belongs to a separate fixture, which sets it in its constructor and calls useSilent in its destructor. HelpersTest already chooses the silent device whenever one of its tests starts, but other fixtures in the same program may not. Putting the plain device back keeps a fixed half-second length from leaking into them. The destructor body runs while the world still exists, so the sources are still there when the backend changes.

Here is the KeepPlaying case with numbers. At 60 frames a second, 20 frames take about 0.33 seconds, which is less than the 0.5 seconds a clip lasts. Asking on each of those frames should leave one entry in the log. If KeepPlaying simply called PlaySound, the log would hold 20 entries. After 40 more frames a full second has passed, so IsPlaying is false, and the next request brings the log to two. Under the present checks both versions of KeepPlaying would pass.

The single-source case separates PlaySound from KeepPlaying. Two PlaySound calls give two "chime" entries, a KeepPlaying after them still leaves two, and a KeepPlaying after StopSound gives three. I also start each alternative by hand and ask IsPlaying about the whole set. A version that looks only at the first child would pass a test in which the first child happened to be chosen.

For the rack, the parameterised cases vary the item's name. I add a rack that lists "Plate" and "Cup" and carry both items to it, comparing each with the position it had before its own drag. The assertion on DraggableItem::current stays inside the loop, because otherwise an item that was never picked up would look like one sent home. The second case lets a listed cup go at x 0, well away from the rack around x 300, and expects it to stay within 100 units of that point.

Several of these tests need the same gesture of pressing, carrying and letting go. pressAndLetGo does exactly that, but it lives in SpawnerTest, where the sound and rack tests cannot reach it. I move it up to HelpersTest with its body unchanged and have its comment speak of an item rather than a copy. SpawnerTest derives from HelpersTest, so its calls keep working. A second copy of the helper would only invite the two to drift apart.

The spawner limit suits a parameterised test. Each case gives the jar twelve picture steps of 0 and presses it ten times, so the steps never run out and the limit alone decides the count. With MaxCopies 1 or 3, ten presses should leave 1 or 3 copies. With -1 they should leave 10, which is also more than the default of 8. The release points are 100 units apart and the copies are 60 wide, so they do not overlap.

The limit concerns copies that are alive, not presses made, so one more test checks that it opens up again. With a limit of 2, three presses leave two copies. Destroying the first leaves one, and the next press brings the count back to two. A spawner that merely counted its presses would pass the parameterised cases and fail here. I take the first copy from DraggableItem::current right after the press, because I would have to check whether lastItem still names it after the release.

For the fruit bowl I go through three rounds. In each one the copy is left alone for 120 frames and must still be the same object. The fade takes 1.5 seconds after a delay of 0.1, so two seconds let it finish and keep the round clear of a half-done fade. Then I move the copy away and destroy it. The replacement must appear at 150, 40, and exactly one child of the bowl may be active. This would catch both a helper that remembers the last position and one that makes more than one copy.

The pick and drop sounds gain a further test, with a second item. The cup has both sounds and the plate has only a drop sound, so carrying one after the other should log "cup_pick", "cup_drop" and "plate_drop", in that order. An item that reacted to any drag, and not just its own, would add entries. The missing pick sound matters because the fields start as null. The plate_drop entry also proves that the plate really was carried.

The visibility spot is visited three times, with ten frames spent in view on each visit. The copy must remain the same object during a visit and be a different one on the next. Comparing pointers is safe here because destroyed objects are kept as husks until the scene unloads, so an address cannot be reused meanwhile. For particles, a burst of 12 with a duration of 0.25 seconds must still have its 12 particles at half a second, although emission has ended. A rate of 600 with maxParticles at 20 must stop at 20, and fill up again after Clear.

Objects kept for the run get two tests. The first calls keepFirstForTheRun directly: the first object is accepted and marked persistent, a later one removes itself, and once the first is gone a newcomer is accepted. The second clears the scene and looks up the objects by name. It must not use a pointer to the dropped object, since unloading a scene also frees the husks. It steps no frame afterwards either, because the fixture's camera goes with the scene.

@@ -1,5 +1,6 @@
 // The sound convention, places that send items home, items that come back,
-// spawners, pick and drop sounds, visibility copies and particle effects.
+// spawners, pick and drop sounds, visibility copies, particle effects and
+// objects kept for the whole run, on first use and over repeated use.
 #include "core/item_states.h"
 #include "core/scene_helpers.h"
 #include "game_binary.h"
@@ -15,6 +16,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Silent as well, but every clip lasts the same known time. A test can then tell when a sound is
+// still on and when it has run out, whatever sound files there are.
+class FixedLengthBackend : public ph::SilentAudioBackend {
+public:
+    explicit FixedLengthBackend(float seconds) : seconds_(seconds) {}
+    float clipLength(const std::string&) override { return seconds_; }
+
+private:
+    float seconds_;
+};
 
 // Drives small gameplay components by simulated pointer presses and frames, then looks at the
 // world, the sprites and the log of played sounds. The base fixture supplies the room, the camera
@@ -38,6 +50,14 @@
         for (auto& c : clips) world.createObject(c, &g->transform())->addComponent<ph::AudioSource>()->clip = c;
         return &g->transform();
     }
+    // The move comes before the release so that the item is carried to the second point. The
+    // frames afterwards give the drop and any destruction time to finish.
+    void pressAndLetGo(ph::Vec2 at, ph::Vec2 letGo) {
+        pointer(at, true);
+        pointer(letGo, true);
+        pointer(letGo, false);
+        frames(3);
+    }
     int played(const std::string& clip) {
         int n = 0;
         for (auto& c : ph::Audio::playedLog()) n += c == clip;
@@ -73,6 +93,62 @@
     // unset.
     SoundManager::PlaySound(nullptr);
     EXPECT_THAT(ph::Audio::playedLog(), ElementsAre("chime"));
+}
+
+// Clips of half a second, for the questions that depend on how long a sound lasts.
+class LastingSoundTest : public HelpersTest {
+protected:
+    static constexpr float kClipSeconds = 0.5f;
+
+    LastingSoundTest() { ph::Audio::setBackend(std::make_unique<FixedLengthBackend>(kClipSeconds)); }
+    // Whatever test runs next gets the plain silent device back.
+    ~LastingSoundTest() override { ph::Audio::useSilent(); }
+};
+
+TEST_F(LastingSoundTest, KeepPlayingHearsASoundThroughAndThenStartsItAgain) {
+    ph::Transform* set = soundSet("Sizzle", {"sizzle_1", "sizzle_2"});
+    EXPECT_FALSE(SoundManager::IsPlaying(set));
+    // Twenty frames are a third of a second, so the clip is still on at the end of the loop.
+    for (int i = 0; i < 20; ++i) {
+        SoundManager::KeepPlaying(set);
+        frame();
+    }
+    EXPECT_TRUE(SoundManager::IsPlaying(set));
+    EXPECT_EQ(ph::Audio::playedLog().size(), 1u) << "asking every frame starts it once";
+    // A whole second after the start the clip has run out, and nobody has asked again.
+    frames(40);
+    EXPECT_FALSE(SoundManager::IsPlaying(set));
+    EXPECT_EQ(ph::Audio::playedLog().size(), 1u);
+    SoundManager::KeepPlaying(set);
+    EXPECT_TRUE(SoundManager::IsPlaying(set));
+    EXPECT_EQ(ph::Audio::playedLog().size(), 2u);
+}
+
+// The same sound object, asked in the two ways: PlaySound starts it over each time, KeepPlaying
+// only when it is not on.
+TEST_F(LastingSoundTest, PlaySoundStartsOverWhereKeepPlayingDoesNot) {
+    ph::GameObject* chime = world.createObject("Chime");
+    chime->addComponent<ph::AudioSource>()->clip = "chime";
+    SoundManager::PlaySound(&chime->transform());
+    SoundManager::PlaySound(&chime->transform());
+    EXPECT_EQ(played("chime"), 2);
+    SoundManager::KeepPlaying(&chime->transform());
+    EXPECT_EQ(played("chime"), 2);
+    SoundManager::StopSound(&chime->transform());
+    EXPECT_FALSE(SoundManager::IsPlaying(&chime->transform()));
+    SoundManager::KeepPlaying(&chime->transform());
+    EXPECT_EQ(played("chime"), 3);
+}
+
+TEST_F(LastingSoundTest, ASetIsPlayingWhicheverAlternativeIsOn) {
+    ph::Transform* set = soundSet("Pick Sound", {"pick_1", "pick_2", "pick_3"});
+    for (ph::Transform* c : set->children()) {
+        auto* source = c->gameObject().getComponent<ph::AudioSource>();
+        source->Play();
+        EXPECT_TRUE(SoundManager::IsPlaying(set)) << c->name();
+        source->Stop();
+        EXPECT_FALSE(SoundManager::IsPlaying(set)) << c->name();
+    }
 }
 
 struct ResetCase {
@@ -120,8 +196,36 @@
                              return n;
                          });
 
-// Builds the jar in code, with the two things the tests vary: the list of picture steps and
-// whether the jar stops when they run out.
+TEST_F(HelpersTest, ARackWithSeveralNamesSendsEachOfThemHome) {
+    ph::GameObject* rack = solid("Dish Rack", {300, 0, 0}, 0, {260, 150});
+    rack->addComponent<ObjectReseter>()->objectNames = {"Plate", "Cup"};
+    DraggableItem* plate = item("Plate", {-700, -300, 0}, 1);
+    DraggableItem* cup = item("Cup", {-400, -300, 0}, 1);
+    frame();
+    for (DraggableItem* it : {plate, cup}) {
+        const ph::Vec2 home = it->transform().position().xy();
+        pointer({home.x, home.y + 20}, true);
+        ASSERT_EQ(DraggableItem::current, it);
+        pointer({300, 60}, true);
+        pointer({300, 60}, false);
+        frames(5);
+        EXPECT_EQ(it->transform().position().xy(), home) << it->name();
+    }
+}
+
+// The name alone does not send an item home; it has to be let go on the rack.
+TEST_F(HelpersTest, AListedItemLetGoBesideTheRackStaysThere) {
+    ph::GameObject* rack = solid("Dish Rack", {300, 0, 0}, 0, {260, 150});
+    rack->addComponent<ObjectReseter>()->objectNames = {"Cup"};
+    DraggableItem* cup = item("Cup", {-400, -300, 0}, 1);
+    frame();
+    pressAndLetGo({-400, -280}, {0, -280});
+    EXPECT_GT(cup->transform().position().x, -100.0f);
+    EXPECT_LT(cup->transform().position().x, 100.0f);
+}
+
+// Builds the jar in code. The tests choose the list of picture steps and whether the jar stops
+// when they run out; those about the limit on copies set it on the spawner that jar() returns.
 class SpawnerTest : public HelpersTest {
 protected:
     // A jar with three pictures handing out copies of an inactive treat.
@@ -157,14 +261,6 @@
         return spawner;
     }
     std::string jarPicture(InstantiateItem* s) { return s->getComponent<ph::SpriteRenderer>()->sprite; }
-    // The move comes before the release so that the copy is carried to the second point. The
-    // frames afterwards give the drop and any destruction time to finish.
-    void pressAndLetGo(ph::Vec2 at, ph::Vec2 letGo) {
-        pointer(at, true);
-        pointer(letGo, true);
-        pointer(letGo, false);
-        frames(3);
-    }
     int copies() {
         int n = 0;
         // Counts by the copy's name, which leaves out the pattern "Candy".
@@ -213,6 +309,51 @@
     EXPECT_EQ(DraggableItem::current, nullptr);
 }
 
+struct LimitCase {
+    const char* label;
+    int maxCopies;
+    int left;  // copies out after ten presses
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+class SpawnerLimit : public SpawnerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Twelve steps for ten presses: the steps do not run out, so the limit alone decides how many
+// copies there are. The release points are 100 apart, which keeps the 60 wide copies clear of
+// each other.
+TEST_P(SpawnerLimit, TenPressesLeaveAsManyCopiesAsAllowed) {
+    InstantiateItem* s = jar(std::vector<int>(12, 0), false);
+    s->MaxCopies = GetParam().maxCopies;
+    for (int i = 0; i < 10; ++i) pressAndLetGo({300, 80}, {-800 + 100.0f * i, -300});
+    EXPECT_EQ(copies(), GetParam().left);
+}
+
+// A negative limit is none at all, so there every press counts.
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnerLimit,
+                         ::testing::Values(LimitCase{"One", 1, 1}, LimitCase{"Three", 3, 3},
+                                           LimitCase{"NoLimit", -1, 10}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The limit is on copies alive, not on presses made.
+TEST_F(SpawnerTest, ACopyThatIsGoneMakesRoomForAnother) {
+    InstantiateItem* s = jar(std::vector<int>(12, 0), false);
+    s->MaxCopies = 2;
+    pointer({300, 80}, true);
+    ASSERT_NE(DraggableItem::current, nullptr);
+    ph::GameObject* first = &DraggableItem::current->gameObject();
+    pointer({-400, -300}, true);
+    pointer({-400, -300}, false);
+    frames(3);
+    pressAndLetGo({300, 80}, {-200, -300});
+    pressAndLetGo({300, 80}, {0, -300});
+    EXPECT_EQ(copies(), 2) << "the third press finds the jar at its limit";
+
+    world.destroy(first);
+    frames(2);
+    ASSERT_EQ(copies(), 1);
+    pressAndLetGo({300, 80}, {0, -300});
+    EXPECT_EQ(copies(), 2);
+}
+
 TEST_F(HelpersTest, AnEatenRegeneratedItemComesBackFadingInAtItsPlace) {
     ph::GameObject* bowl = world.createObject("Fruit Bowl");
     ph::GameObject* pear = sprite("Pear", {150, 40, 0}, 2, "kitchen/pear", &bowl->transform());
@@ -243,6 +384,33 @@
     EXPECT_FLOAT_EQ(r->color.a, 1.0f);
 }
 
+// Three rounds of leaving the fruit alone, carrying it off and eating it there.
+TEST_F(HelpersTest, ARegeneratedItemIsReplacedByExactlyOneEachTimeItIsEaten) {
+    ph::GameObject* bowl = world.createObject("Fruit Bowl");
+    ph::GameObject* pear = sprite("Pear", {150, 40, 0}, 2, "kitchen/pear", &bowl->transform());
+    pear->addComponent<TagManager>();
+    auto* regen = bowl->addComponent<ItemRegenerator>();
+    regen->current = pear;
+    frame();
+    for (int round = 0; round < 3; ++round) {
+        ph::GameObject* out = regen->current;
+        ASSERT_TRUE(ph::alive(out));
+        // Two seconds, long enough for the fade to be over.
+        frames(120);
+        EXPECT_EQ(regen->current, out) << "nothing replaces a fruit that is still there";
+
+        out->transform().setPosition({-500, -200, 0});
+        world.destroy(out);
+        frames(2);
+        ASSERT_TRUE(ph::alive(regen->current));
+        EXPECT_NE(regen->current, out);
+        EXPECT_EQ(regen->current->transform().position(), (ph::Vec3{150, 40, 0}));
+        int shown = 0;
+        for (ph::Transform* c : bowl->transform().children()) shown += c->gameObject().activeSelf();
+        EXPECT_EQ(shown, 1) << "one fruit out, the template hidden";
+    }
+}
+
 // The item passes through a press, a move and a release. Two entries in the log mean that neither
 // the move nor the frames afterwards repeat a sound.
 TEST_F(HelpersTest, PickAndDropSoundsPlayOnceEach) {
@@ -259,6 +427,22 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[0], HasSubstr("pick_"));
     EXPECT_EQ(log[1], "drop_1");
+}
+
+// Both items listen all the time, but each speaks for its own drag only. The plate has no pick
+// sound, so its drop is the one thing heard of it.
+TEST_F(HelpersTest, EachItemPlaysItsOwnSoundsAndAnUnsetSoundStaysSilent) {
+    DraggableItem* cup = item("Cup", {0, -300, 0}, 1);
+    auto* cupSounds = cup->gameObject().addComponent<ItemSounds>();
+    cupSounds->PickSound = soundSet("Pick Sound", {"cup_pick"}, &cup->transform());
+    cupSounds->DropSound = soundSet("Drop Sound", {"cup_drop"}, &cup->transform());
+    DraggableItem* plate = item("Plate", {-500, -300, 0}, 1);
+    auto* plateSounds = plate->gameObject().addComponent<ItemSounds>();
+    plateSounds->DropSound = soundSet("Drop Sound", {"plate_drop"}, &plate->transform());
+    frame();
+    pressAndLetGo({0, -280}, {100, -100});
+    pressAndLetGo({-500, -280}, {-400, -100});
+    EXPECT_THAT(ph::Audio::playedLog(), ElementsAre("cup_pick", "cup_drop", "plate_drop"));
 }
 
 TEST_F(HelpersTest, EnablerShowsObjectsWhenAwakeOrAtStart) {
@@ -297,6 +481,29 @@
     EXPECT_FALSE(ph::alive(copy));
     EXPECT_THAT(ph::Log::lines(), Contains(HasSubstr("Visible")));
     EXPECT_THAT(ph::Log::lines(), Contains(HasSubstr("InVisible")));
+}
+
+// Destroyed objects stay in memory until the scene unloads, so a new copy cannot have the address
+// of an old one and comparing the pointers is sound.
+TEST_F(HelpersTest, CoolingObjectKeepsOneCopyPerVisitAndMakesAFreshOneOnTheNext) {
+    ph::GameObject* spot = sprite("Bubble Spot", {3000, 0, 0}, 1, "kitchen/plant");
+    auto* cooling = spot->addComponent<ObjectCooling>();
+    cooling->ToLoad = "Plant";
+    frame();
+    ph::GameObject* before = nullptr;
+    for (int visit = 0; visit < 3; ++visit) {
+        cameraObject->transform().setPosition({3000, 0, -10});
+        frame();
+        ph::GameObject* copy = cooling->copy();
+        ASSERT_TRUE(ph::alive(copy));
+        EXPECT_NE(copy, before);
+        frames(10);
+        EXPECT_EQ(cooling->copy(), copy) << "staying in view loads nothing more";
+        cameraObject->transform().setPosition({0, 0, -10});
+        frames(2);
+        EXPECT_FALSE(ph::alive(copy));
+        before = copy;
+    }
 }
 
 TEST_F(HelpersTest, ParticlesFlyFallAndFadeAndTakeTheirOrderFromParticleOrder) {
@@ -330,4 +537,74 @@
     EXPECT_FALSE(p->isAlive());
 }
 
+TEST_F(HelpersTest, AParticleBurstGoesOutOnceAndEndsByItself) {
+    ph::GameObject* g = world.createObject("Splash", nullptr, true);
+    auto* p = g->addComponent<ph::ParticleSystem>();
+    p->playOnAwake = false;
+    p->looping = false;
+    p->duration = 0.25f;
+    p->rate = 0;
+    p->burst = 12;
+    p->lifetime = 1;
+    world.activate(g);
+    frame();
+    EXPECT_FALSE(p->isAlive()) << "it waits to be played";
+    p->Play();
+    // Half a second: the quarter second of emission is over, the one-second lives are not.
+    frames(30);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    EXPECT_EQ(p->particles().size(), 12u);
+    frames(40);
+    EXPECT_FALSE(p->isAlive());
+}
+
+// Ten particles a frame reach the limit of 20 at once, and none is old enough to go meanwhile.
+TEST_F(HelpersTest, ParticlesStopAtTheirLimitAndFillUpAgainAfterClear) {
+    ph::GameObject* g = world.createObject("Foam", nullptr, true);
+    auto* p = g->addComponent<ph::ParticleSystem>();
+    p->rate = 600;
+    p->lifetime = 1;
+    p->maxParticles = 20;
+    world.activate(g);
+    frames(30);
+    EXPECT_EQ(p->particles().size(), 20u);
+    p->Clear();
+    EXPECT_TRUE(p->particles().empty());
+    EXPECT_TRUE(p->isPlaying()) << "clearing does not stop the emitter";
+    frames(5);
+    EXPECT_EQ(p->particles().size(), 20u);
+}
+
+// The second object stands for the copy that a scene brings along when it is visited again.
+TEST_F(HelpersTest, OnlyTheFirstObjectKeptForTheRunStaysWhileItLives) {
+    auto* first = world.createObject("Music")->addComponent<Interactable>();
+    EXPECT_TRUE(keepFirstForTheRun(*first, nullptr));
+    EXPECT_TRUE(first->gameObject().persistent);
+    auto* second = world.createObject("Music")->addComponent<Interactable>();
+    EXPECT_FALSE(keepFirstForTheRun(*second, first));
+    frames(2);
+    EXPECT_TRUE(ph::alive(first));
+    EXPECT_FALSE(ph::alive(second));
+
+    // With the first one gone, its stale pointer no longer keeps others out.
+    world.destroy(&first->gameObject());
+    frames(2);
+    auto* third = world.createObject("Music")->addComponent<Interactable>();
+    EXPECT_TRUE(keepFirstForTheRun(*third, first));
+    frames(2);
+    EXPECT_TRUE(ph::alive(third));
+}
+
+// Looks the objects up by name, since clearing the scene frees the ones it drops. No frame runs
+// afterwards, because the camera has gone with the scene.
+TEST_F(HelpersTest, DontDestroyCarriesItsObjectOverASceneChange) {
+    world.createObject("Music")->addComponent<DontDestroy>();
+    world.createObject("Lamp");
+    frame();
+    world.clearScene();
+    EXPECT_NE(world.find("Music"), nullptr);
+    EXPECT_EQ(world.find("Lamp"), nullptr);
+}
+
 }  // namespace
